The stage hero's "now" and "Next" lines go wrong for pads without a title. While such a pad sounds, the now-playing title is an empty string. When it is next in the playlist, the next-up title is empty too, or starts with " - " if the pad has a subtitle. The operator cannot tell which sound is meant, although the pad has a file. Both readouts should name an untitled pad by its file's name, without folders or extension. A title or subtitle of spaces alone should count as missing. Pads with real titles should read as they do today.

Both title readouts trust the title completely. nowPlayingTitle returns now->title for whatever voice firing_.nowPlaying() reports, and the dash only when there is no voice at all. nextUpTitle returns pad.title, or pad.title + " - " + pad.subtitle when there is a subtitle. Neither looks at whether the title holds any text.

A title can well be missing. The program already allows for it elsewhere: titleOr in the playback rules exists to substitute a word for an empty title, and a show lists a sound pad if it has either a file path or a title. A pad with audio and no title is therefore a legitimate pad, and it can be fired or reached by the playlist like any other.

Take a voice with title "" and path "/shows/home/crowd_cheer.wav". Today nowPlayingTitle gives "", so the hero's title is blank while sound is coming out. That is worse than the dash, because an empty line looks like a fault. With the new lines the same voice reads "crowd_cheer".

The next-up line has a second form of the problem. For a pad with an empty title, the subtitle "Short" and the path "/shows/home/anthem.v2.wav", the present return gives " - Short", a separator with nothing before it. I want "anthem.v2 - Short", which tells the operator which file is about to play.

I could use titleOr with a fixed word such as "pad", which is the existing convention for status texts. It would fill the gap, but on a page with several untitled pads every one of them would read the same. The file's name is the one thing that tells them apart, and both readouts already have it within reach: VoiceInfo carries path next to title, and the pad carries filePath. So I take the name from there and need no look-up in the show, which also means that the now-playing title works for a voice whose pad has since been removed.

Getting the name out of the path is plain text work, so no disk is asked on the main thread. I take what follows the last separator. I accept the backslash as well as the slash, since a show file may hold a path written on another system. The cost is that a file whose own name contains a backslash is shown from that point on, which I consider rare enough.

The extension needs some care. Cutting at the last dot whatever follows would turn a file called "Take 1.2" into "Take 1", which may be the name of a different take. I therefore treat the ending as an extension only when it is one to four ASCII letters and digits with at least one letter among them. That covers "wav", "mp3", "flac" and "aiff", and it leaves ".2" alone. A file with no real extension but an ending like ".v2" still loses that ending, and I accept this. A name that begins with its only dot, such as ".wav", is kept whole, because cutting it would leave nothing.

A title made of spaces looks the same on screen as an empty one, so I count blank text as missing instead of testing empty() alone. The same goes for the subtitle: today a subtitle of two spaces produces the title followed by a dangling separator, and with the new lines the title stands alone. I do not trim titles that hold real text, so "Anthem " comes out exactly as the pad stores it.

There remains the case where the path gives no name either, for instance an empty path or one that ends in a separator. playablePads promises pads with a file path, but I do not want to rest on that path being non-empty. If there is a subtitle, the next-up line shows it by itself. If there is none, both readouts fall back to the dash they already use for having nothing to say. I give that dash a name, since several returns now share it.

I keep these steps as small functions in the file's unnamed namespace, because both readouts need the same rule and no other file has to know it. The functions take the path as a std::string_view, which requires the <string_view> header. In nextUpTitle the temporary string from value_or lives until the end of the full expression, and the function called with it returns a std::string of its own, so no view outlives its text.

For callers the signatures stay as they are, and a pad with a real title and a real or empty subtitle gives the same text as before. The conditions under which nextUpTitle answers with the dash, namely no playlist page, mode or run, or an empty list, are also unchanged, as is the choice of the next pad by playlistIndex. The existing check that a sounding pad "B" reads "B" should therefore hold.

A test should fire an untitled pad and expect the file's name without folder and extension, then repeat that with a title of spaces. For the next-up line it should cover an untitled pad with and without a subtitle, and a titled pad with a blank subtitle. One case with a file named like "Take 1.2" is worth having, because that digit rule is the part most likely to be simplified away later.

@@ -1,9 +1,10 @@
 // Now-playing readouts: the broadcast waveform's peaks, computed once per file off the main thread, and
-// the peaks of what a fire started; the titles and times of what sounds, the next playlist pad and the
-// show's totals.
+// the peaks of what a fire started; the titles and times of what sounds, the next playlist pad (a pad
+// without a title goes by its file's name) and the show's totals.
 #include "store/playback/NowPlaying.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineCache.h"
 #include "engine/EngineFiring.h"
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr int kPlayedPeaksBuckets = 400;
+
+/// What a title readout says when there is nothing to name.
+constexpr const char* kNothingToName = "—";
+
+/// The longest ending of a file name taken for its extension ("flac", "aiff").
+constexpr std::size_t kLongestExtension = 4;
+
+/// Nothing an operator could read: empty, or white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// Whether what follows a file name's last dot is an extension: a few ASCII letters and digits, not digits
+/// alone ("Take 1.2" keeps its ".2").
+bool isExtension(std::string_view ending) {
+    if (ending.size() > kLongestExtension) return false;
+    bool hasLetter = false;
+    for (const char c : ending) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+/// The file's name without its folders and extension, told from the path's text alone; empty for a path
+/// that ends in a separator.
+std::string_view fileTitle(std::string_view path) {
+    // Either separator: a show may hold a path written on another system.
+    const auto separator = path.find_last_of("/\\");
+    const auto name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    // A name that starts with its only dot is kept whole.
+    if (dot == std::string_view::npos || dot == 0 || !isExtension(name.substr(dot + 1))) return name;
+    return name.substr(0, dot);
+}
+
+/// The title as it stands, or the file's name when the title is blank; empty when neither names anything.
+std::string titleOrFile(const std::string& title, std::string_view path) {
+    if (!isBlank(title)) return title;
+    const auto name = fileTitle(path);
+    return isBlank(name) ? std::string() : std::string(name);
+}
+
+/// "Name - Subtitle"; the one alone when the other is missing.
+std::string titleLine(const std::string& name, const std::string& subtitle) {
+    if (isBlank(subtitle)) return name.empty() ? kNothingToName : name;
+    return name.empty() ? subtitle : name + " - " + subtitle;
+}
 
 } // namespace
 
@@ -97,7 +146,8 @@
 
 std::string NowPlaying::nowPlayingTitle() const {
     const auto now = firing_.nowPlaying();
-    return now ? now->title : "—";
+    if (!now) return kNothingToName;
+    return titleLine(titleOrFile(now->title, now->path), {});
 }
 
 double NowPlaying::broadcastTotal() const {
@@ -124,11 +174,11 @@
 std::string NowPlaying::nextUpTitle() const {
     if (!document_.currentPage().isPlaylist && !playback_.playlistActive() &&
         !playback_.modes().flags().count(ModePillID::playlist))
-        return "—";
+        return kNothingToName;
     const auto list = playback_.playablePads();
-    if (list.empty()) return "—";
+    if (list.empty()) return kNothingToName;
     const auto& pad = list[std::size_t(std::max(playback_.playlistIndex() + 1, 0)) % list.size()];
-    return pad.subtitle.empty() ? pad.title : pad.title + " - " + pad.subtitle;
+    return titleLine(titleOrFile(pad.title, pad.filePath.value_or("")), pad.subtitle);
 }
 
 std::optional<SoundButton> NowPlaying::broadcastWaveButton() const {
